The state machine tests record only the Reason and Act calls, so nothing there shows when a state's entering and leaving steps run during a transition. The recorded order should include both steps for an immediate transition requested from Reason. It should also cover a state whose entering step requests the next transition at once, because match states may rely on that.

StepState currently overrides Reason and Act, but not DoBeforeEntering or DoBeforeLeaving. Both have empty bodies in FSMState, so a transition runs them without leaving a trace in the shared list. ReasonThenActOfTheStateCurrentAfterReason checks that Act belongs to the state that is current after Reason. It would still pass if the machine skipped a leaving step, or entered the new state before leaving the old one. FSMSystem also promises that transitions are re-entrant, meaning that an entering step may request the next one, and StepState has no hook with which to make such a request.

I make StepState write "<name>.Enter" and "<name>.Leave" into the same list as its other entries. A separate list or a pair of counters would leave the existing expectation untouched, but it would lose what matters here, namely where these steps fall relative to Reason and Act. The price is that the exact list in the existing test has to grow, and its comment about the second frame has to change with it. That makes the check stricter, since every entry it expects today stays in the same relative order.

For the re-entrant case I add an onEnter callback that works like onReason: it is emptied before it is called, so it makes its request once, and a callback that sets it again keeps the new value. The entry is written before the callback runs. This order matters, because a nested transition writes its own entries during the call, and "B.Enter" has to come before the "B.Leave" that the nested request causes. Hard-wiring the request into a second state class would also work, but it would duplicate the recording code for a single test.

In the existing test, the three frames give "A.Reason", "A.Act", "A.Reason", "B.Act", "B.Reason", "B.Act" today. With the new steps recorded, the second frame becomes "A.Reason", "A.Leave", "B.Enter", "B.Act", while the first and third frames keep their entries. In the new test, A's Reason requests ThrowBall and B's entering step requests BallInAir. One frame should then give "A.Reason", "A.Leave", "B.Enter", "B.Leave", "C.Enter", "C.Act". With the present StepState, B could not make that request from its entering step at all.

The new test should pin down both the final state C and the full list. The final state alone would not show whether B received an Act on the way, and the list shows that B is entered and left within the frame without a Reason or Act of its own. The expected order follows from the contract of FSMState: the leaving step runs on the current state just before the transition leaves it, and the entering step runs when the transition makes the new state current. I use immediate transitions only, because a delayed one would tie the list to the point in the frame where the countdown is checked, which is a separate question.

@@ -21,8 +21,9 @@
 namespace baseball {
 namespace {
 
-// A state that writes "<name>.Reason" and "<name>.Act" each frame and can request a transition
-// from its Reason once.
+// A state that writes "<name>.Reason" and "<name>.Act" each frame, and "<name>.Enter" and
+// "<name>.Leave" when a transition enters or leaves it. Its Reason and its entering step can each
+// request a transition once.
 class StepState : public FSMState {
  public:
   // Keeps a reference to the caller's list, which must stay alive while the state can still run.
@@ -31,6 +32,15 @@
       : FSMState(id), name_(std::move(name)), steps_(steps) {}
 
   std::function<void()> onReason;
+  std::function<void()> onEnter;
+
+  void DoBeforeEntering() override {
+    // Written before the callback runs, as a transition requested there writes its own entries.
+    steps_.push_back(name_ + ".Enter");
+    // Emptied before it is called, for the same reason as onReason below.
+    if (onEnter) std::exchange(onEnter, nullptr)();
+  }
+  void DoBeforeLeaving() override { steps_.push_back(name_ + ".Leave"); }
 
   void Reason() override {
     steps_.push_back(name_ + ".Reason");
@@ -99,14 +109,25 @@
 
 TEST_F(GameControlTest, ReasonThenActOfTheStateCurrentAfterReason) {
   app->Step();
-  // In the second frame A's Reason asks for the move, so that frame reads "A.Reason", "B.Act": the
-  // machine looks up its current state again between the two calls. B's own Reason first runs in
-  // the third frame.
+  // In the second frame A's Reason asks for the move, so that frame reads "A.Reason", "A.Leave",
+  // "B.Enter", "B.Act": the move is complete before Act, and the machine looks up its current
+  // state again between Reason and Act. B's own Reason first runs in the third frame.
   a->onReason = [this] { control->SetTransition(Transition::ThrowBall); };
   app->Step();
   app->Step();
-  EXPECT_EQ(steps, (std::vector<std::string>{"A.Reason", "A.Act", "A.Reason", "B.Act", "B.Reason",
-                                             "B.Act"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.Reason", "A.Act", "A.Reason", "A.Leave", "B.Enter",
+                                             "B.Act", "B.Reason", "B.Act"}));
+}
+
+TEST_F(GameControlTest, AnEnteringStepMayRequestTheNextTransition) {
+  a->onReason = [this] { control->SetTransition(Transition::ThrowBall); };
+  b->onEnter = [this] { control->SetTransition(Transition::BallInAir); };
+  app->Step();
+  EXPECT_EQ(Current(), "C");
+  // Both moves fall into the one frame: B is entered and left without a Reason or Act of its own,
+  // and the frame's Act is C's.
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.Reason", "A.Leave", "B.Enter", "B.Leave",
+                                             "C.Enter", "C.Act"}));
 }
 
 TEST_F(GameControlTest, ADelayedTransitionFiresOnceItsTimeHasRunOut) {
